Isolate failures in the sprite component tests. When an ASSERT fails in the record, clone, hit or animation tests, the test returns before its cleanup. Its entities leak, and in the animation test the still clock stays in force for later tests. A failed ASSERT also skips checks on unrelated subjects in the same test.

Cleanup in these tests should happen however the test ends, and unrelated subjects should be tests of their own, with names that fit. A round-trip mismatch should name the entity. Please also check the lamp's own round trip, that moving a cloned picture leaves the source alone, and the lines a constant animation saves.

The tests at issue create entities as raw pointers and delete them in their last lines. A failed ASSERT in googletest returns from the test function at once, so a `delete` further down does not run. In the hit test, `ASSERT_TRUE(GetComponent(coin, sprite))` comes right after the coin is made, so a failure there already leaks the coin.

The clock is the worse case, because it reaches beyond the test. The restored-animation test calls `TClock::SetTimeSource` with a function that always gives 1000 and sets the source back to `nullptr` in its very last line. If the coin has no sprite component, the ASSERT a few lines after the clock call returns and the source stays at 1000. Any later test in the same process that reads a clock would then see time standing still and could fail for a reason that has nothing to do with it.

The second weakness is that some tests hold several subjects in a row. The hit test goes on to swap two pictures that have nothing to do with the coin, and the restored-animation test goes on to a lamp with its own animation. When an ASSERT about the coin fails, the checks on the swap or on the lamp do not run, so one defect hides the state of another part.

For the entities I want an object that owns them for the length of the test. `EntityKeeper` has one function, `Keep`, which takes an entity over and hands the same pointer back. Its vector of `std::unique_ptr<vpIEntity>` deletes the entities when the keeper leaves scope, and that is safe through the base type because `vpIEntity` has a virtual destructor.

The alternative is to hold each entity in a `std::unique_ptr` variable of its own. The lookups and record functions take a raw `vpIEntity*`, so that would put `.get()` on a large number of lines that otherwise stay as they are. With the keeper, a check such as `GetEntityName(copy)` reads exactly as before, and just the creation and the end of a test change.

Another alternative is a new fixture that cleans up in its `TearDown`. It would need a suite name of its own, because googletest does not allow two fixture classes under one suite name, and these tests would move out of `EntityTest`. Local objects avoid that. They also respect the rule that `EntityTest` sets: its `TearDown` deletes the factories, and entities have to be gone before that. Locals are destroyed when the test body returns, which comes earlier.

For the clock I add `StillClock`, which sets the fixed time in its constructor and the `nullptr` source in its destructor. It cannot be copied, since a copy would reset the source twice. The order of declaration matters: the clock object comes before the keeper, so the keeper is destroyed first and the entities go while the clock is still fixed. That is the order the present closing lines have as well, where the lamp is deleted before the time source is reset.

I leave the asset root alone. It is also set through a static call and outlasts the test, but it only names a folder, and other tests may lean on it being set, which would have to be checked first. The lamp's animation test needs the root when it runs by itself, so it makes the same `SetAssetRoot` call. The comment at the top that says both settings outlast their test becomes false for the clock, so I correct it.

The round trip needs a little more than ownership. The steps that load a record, attach a picture and run the post-load step stand inside the loop over the demo list, and I want them for the lamp too, so they become `RestoreRecord`. That helper returns a pointer and therefore cannot use ASSERT. It returns null when the record gives no sprite component, and the caller asserts on the result. The entity is handed to the keeper before anything is loaded, so it is owned in that case as well.

Take a text whose third record lacks its sprite section. Under the present lines, `ASSERT_TRUE(GetComponent(entity, sprite))` fails in the third pass, and the entity just made, the two already in `restored` and all those in `entities` leak. Under the new lines the third call gives null and the ASSERT fails at the same point, with a message that 2 entities had been restored. The keeper then deletes every one of them.

The comparison itself can say more. At present a difference shows up in `EXPECT_EQ(second, first)`, which sets the joined text of at least 20 entities against another one, and the reader has to work out whose lines differ. I keep that check, because it covers the joined text. In the loop below it I also compare the two records of each pair under a `SCOPED_TRACE` with the entity's name, so a lost minus sign in one position line is reported together with the entity it belongs to.

The lamp's test already has a name that promises a round trip, yet the lamp itself is deleted once its text has been checked. I let it make the trip: the text is read back, must be used up completely, and must come out the same when saved again. The demo list becomes `TheDemoListRoundTripsExactly`. The swap and the lamp's animation get tests of their own, and the hit test takes a shorter name because it no longer covers the swap.

The clone test is divided in the same way. The picture checks come last there, behind the checks on the attributes, so a fatal failure earlier in the test would keep them from running. `CloneEntity` makes the copy for both tests, and the names test still reads the display name before it clones, since the copy is meant to carry the kept text. The comment on the pictures says that moving one leaves the other alone, so I pin that down: after the copy moves to (50,60), the source must still stand at (3,4).

The lamp's animation also gets a check on its saved lines. The coin is saved with the hold flag at 1 and the constant flag at 0. The lamp ends with state 2, the hold flag off and the constant flag on, so by the same line order it must save `2`, `0`, `1` and then the definition file. With both combinations checked, exchanging the two flags in the output would fail. The existing checks keep their expected values, and the rest of the work moves them or changes who deletes the entities.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,41 @@
 // saved, restored and cloned. MakeSceneEntity supplies factory-made entities for the record and
 // clone tests, and MakeSquare supplies a picture with known opaque pixels for the hit tests. A
 // restore follows a fixed path: components are loaded from the text, pictures are attached, and
-// the post-load step finishes the work. The asset root and the clock source are set through static
-// calls and so outlast the test that sets them.
+// the post-load step finishes the work. The asset root is set through a static call and so outlasts
+// the test that sets it. A still clock and the entities given to an EntityKeeper go with the test,
+// also when a failed ASSERT ends it early.
 constexpr float kTwoPi = 6.2831855f;
+
+// Owns entities for the length of a test. A failed ASSERT returns from the test at once, so a
+// delete written at its end would be skipped. The keeper goes before the fixture's TearDown, which
+// deletes the factories.
+class EntityKeeper {
+ public:
+  // Takes the entity over and hands it back for use; the pointer is good as long as the keeper.
+  vpIEntity* Keep(vpIEntity* entity) {
+    m_entities.emplace_back(entity);
+    return entity;
+  }
+
+ private:
+  std::vector<std::unique_ptr<vpIEntity>> m_entities;
+};
+
+// Clocks read one fixed time while this object lives, and the engine's clock again after it.
+// Declare it before the keeper, so that the entities go first.
+class StillClock {
+ public:
+  explicit StillClock(uint32_t time) {
+    TClock::SetTimeSource([time] { return time; });
+  }
+  ~StillClock() { TClock::SetTimeSource(nullptr); }
+  StillClock(const StillClock&) = delete;
+  StillClock& operator=(const StillClock&) = delete;
+};
 
 // A scene entity as the scene set-up leaves it on a fresh start.
 vpIEntity* MakeSceneEntity(const std::string& sceneName, const vpPoint& position) {
-  // The caller owns the entity and has to delete it.
+  // The caller owns the entity and hands it to its keeper.
   vpIEntity* entity = vpNGlobals::entityFactory->CreateEntity(sceneName.c_str());
   ApplyEntityNameMarkers(entity, sceneName.c_str());
   vpCAttributeComponent* attributes = nullptr;
@@ -159,10 +188,36 @@
   EXPECT_FALSE(restored.IsShowable());
 }
 
+namespace {
+
+// The save record of one entity as a text of its own.
+EngineString SavedRecord(vpIEntity* entity) {
+  EngineString text;
+  SaveEntityRecord(text, entity);
+  return text;
+}
+
+// Restores the entity whose record stands at the front of the text and takes the record off it.
+// Null when the record gives no sprite component; the keeper owns the entity in either case.
+vpIEntity* RestoreRecord(EngineString& text, EntityKeeper& keeper) {
+  vpIEntity* entity = keeper.Keep(vpNGlobals::entityFactory->CreateEmptyEntity());
+  LoadEntityComponents(text, entity);
+  vpCSpriteComponent* sprite = nullptr;
+  if (!GetComponent(entity, sprite)) return nullptr;
+  // The picture must be in place before the post-load step so that there is something to move.
+  // An entity left without one would save "0,0" the second time and break the comparison.
+  sprite->SetSprite(MakeSprite());
+  vpIEntity::FncComponentPostLoad postLoad;
+  entity->ForEachComponent(postLoad);
+  return entity;
+}
+
+}  // namespace
+
 TEST_F(EntityTest, AFreshPlainEntitySavesTheGoldenTextAndRoundTripsExactly) {
-  vpIEntity* lamp = MakeSceneEntity("lamp", vpPoint(10, 20));
-  EngineString text;
-  SaveEntityRecord(text, lamp);
+  EntityKeeper keeper;
+  vpIEntity* lamp = keeper.Keep(MakeSceneEntity("lamp", vpPoint(10, 20)));
+  const EngineString text = SavedRecord(lamp);
   // Each component's lines follow a number line, and "*ENT*" closes the entity. The booleans stand
   // in alphabetical order and not in the order they were added: "picked" was added last but comes
   // before "remain". A change to the numbers, the order or the layout fails here, and texts saved
@@ -172,10 +227,19 @@
             "1747179093\nfolder\nscenes/demo/\nstrEnd\ncmnTex\n0\nhidden\n0\npicked\n0\nremain\n0\nboolEnd\n"
             "2645214424\n10,20\n"
             "*ENT*\n");
-  delete lamp;
-
+
+  // Loading uses up the text, so a copy is read.
+  EngineString reading = text;
+  vpIEntity* restored = RestoreRecord(reading, keeper);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(reading.IsEmpty());
+  EXPECT_EQ(SavedRecord(restored), text);
+}
+
+TEST_F(EntityTest, TheDemoListRoundTripsExactly) {
   // Every entity of the demo list: saved, restored into empty entities (which get
   // their pictures before the load is finished), saved again: the same bytes.
+  EntityKeeper keeper;
   std::ifstream list(PELMORA_SOURCE_DIR "/assets/scenes/demo/entityNames.txt");
   ASSERT_TRUE(list.good());
   std::vector<vpIEntity*> entities;
@@ -185,7 +249,7 @@
     if (name.empty()) continue;
     // Each entity gets its own place, (0,0), (7,-7), (14,-14) and so on, so that swapped entities
     // or a lost minus sign change the saved text.
-    vpIEntity* entity = MakeSceneEntity(name, vpPoint(x, -x));
+    vpIEntity* entity = keeper.Keep(MakeSceneEntity(name, vpPoint(x, -x)));
     x += 7;
     for (uint32_t id : {vpCNameComponent::StaticTypeID(), vpCAttributeComponent::StaticTypeID(),
                         vpCSpriteComponent::StaticTypeID()})
@@ -203,15 +267,8 @@
   // Each pass takes one entity off the front, so the loop ends only if the loader consumes its
   // whole record, end line included.
   while (!reading.IsEmpty()) {
-    vpIEntity* entity = vpNGlobals::entityFactory->CreateEmptyEntity();
-    LoadEntityComponents(reading, entity);
-    vpCSpriteComponent* sprite = nullptr;
-    ASSERT_TRUE(GetComponent(entity, sprite));
-    // The picture must be in place before the post-load step so that there is something to move.
-    // An entity left without one would save "0,0" the second time and break the comparison.
-    sprite->SetSprite(MakeSprite());
-    vpIEntity::FncComponentPostLoad postLoad;
-    entity->ForEachComponent(postLoad);
+    vpIEntity* entity = RestoreRecord(reading, keeper);
+    ASSERT_NE(entity, nullptr) << "after " << restored.size() << " restored entities";
     restored.push_back(entity);
   }
   ASSERT_EQ(restored.size(), entities.size());
@@ -219,23 +276,35 @@
   for (vpIEntity* entity : restored) SaveEntityRecord(second, entity);
   EXPECT_EQ(second, first);
   for (size_t i = 0; i < entities.size(); ++i) {
+    // The joined texts above do not tell whose lines differ; the trace and the single records do.
+    SCOPED_TRACE(GetEntityName(entities[i]).c_str());
+    EXPECT_EQ(SavedRecord(restored[i]), SavedRecord(entities[i]));
     EXPECT_EQ(GetEntityName(restored[i]), GetEntityName(entities[i]));
     EXPECT_EQ(restored[i]->GetComponents().size(), entities[i]->GetComponents().size());
   }
-  for (vpIEntity* entity : entities) delete entity;
-  for (vpIEntity* entity : restored) delete entity;
-}
-
-TEST_F(EntityTest, ACloneCarriesNamesAttributesAndPicture) {
+}
+
+namespace {
+
+// A new entity, owned by the keeper, into which each component of the source is cloned.
+vpIEntity* CloneEntity(vpIEntity* source, EntityKeeper& keeper) {
+  vpIEntity* copy = keeper.Keep(vpNGlobals::entityFactory->CreateEmptyEntity());
+  vpIEntity::FncComponentClone clone(copy);
+  source->ForEachComponent(clone);
+  return copy;
+}
+
+}  // namespace
+
+TEST_F(EntityTest, ACloneCarriesNamesAndAttributes) {
   m_strings.texts["INV-old_key"] = "Old key";
-  vpIEntity* source = MakeSceneEntity("-+INV-old_key-2", vpPoint(3, 4));
+  EntityKeeper keeper;
+  vpIEntity* source = keeper.Keep(MakeSceneEntity("-+INV-old_key-2", vpPoint(3, 4)));
   // Reading the text here makes the source keep it, and the clone is expected to carry it on. The
   // table holds "Old key" for the name without its number, so the lower-case result shows that the
   // fallback was used.
   EXPECT_EQ(GetEntityDisplayName(source), "old key");
-  vpIEntity* copy = vpNGlobals::entityFactory->CreateEmptyEntity();
-  vpIEntity::FncComponentClone clone(copy);
-  source->ForEachComponent(clone);
+  vpIEntity* copy = CloneEntity(source, keeper);
 
   ASSERT_EQ(copy->GetComponents().size(), source->GetComponents().size());
   // Both component maps are walked side by side. The size check above keeps this iterator from
@@ -267,7 +336,12 @@
   // attribute storage.
   copyAttributes->SetBool("hidden", false);
   EXPECT_TRUE(sourceAttributes->GetBool("hidden"));
-
+}
+
+TEST_F(EntityTest, ACloneGetsAPictureOfItsOwn) {
+  EntityKeeper keeper;
+  vpIEntity* source = keeper.Keep(MakeSceneEntity("-+INV-old_key-2", vpPoint(3, 4)));
+  vpIEntity* copy = CloneEntity(source, keeper);
   vpCSpriteComponent* sourceSprite = nullptr;
   vpCSpriteComponent* copySprite = nullptr;
   ASSERT_TRUE(GetComponent(source, sourceSprite));
@@ -276,8 +350,10 @@
   ASSERT_NE(copySprite->GetSprite(), nullptr);
   // The copy has a picture object of its own, so moving or hiding one leaves the other alone.
   EXPECT_NE(copySprite->GetSprite(), sourceSprite->GetSprite());
-  delete source;
-  delete copy;
+  copySprite->SetPosition(vpPoint(50, 60));
+  EXPECT_EQ(copySprite->GetPosition(), vpPoint(50, 60));
+  EXPECT_EQ(sourceSprite->GetPosition(), vpPoint(3, 4));
+  EXPECT_EQ(sourceSprite->GetSprite()->GetPosition(), vpPoint(3, 4));
 }
 
 namespace {
@@ -297,8 +373,9 @@
 
 }  // namespace
 
-TEST_F(EntityTest, TheSharedHitTestAndSwappedPictures) {
-  vpIEntity* coin = vpNGlobals::entityFactory->CreateEntity("HDN-coin");
+TEST_F(EntityTest, TheSharedHitTest) {
+  EntityKeeper keeper;
+  vpIEntity* coin = keeper.Keep(vpNGlobals::entityFactory->CreateEntity("HDN-coin"));
   vpCSpriteComponent* sprite = nullptr;
   ASSERT_TRUE(GetComponent(coin, sprite));
   sprite->SetSprite(MakeSquare(vpPoint(0, 0)));
@@ -316,7 +393,9 @@
   // A hidden picture takes no hits, and without an animation nothing else does.
   sprite->SetVisible(false);
   EXPECT_FALSE(mouseOver->HitTest(vpPoint(1, 1), 1, nullptr));
-
+}
+
+TEST_F(EntityTest, SwappedPicturesTakeTheVisibilityOfTheirNewComponent) {
   vpCSpriteComponent a(nullptr);
   vpCSpriteComponent b(nullptr);
   auto pictureA = MakeSquare(vpPoint(0, 0));
@@ -339,7 +418,6 @@
   EXPECT_FALSE(SpritesCollide(&a, &b));  // a hidden picture collides with nothing
   pictureA->SetVisible(true);
   EXPECT_TRUE(SpritesCollide(&a, &b));
-  delete coin;
 }
 
 TEST_F(EntityTest, AnAnimationDefinitionHoldsOnlyForCollectablesAndPieces) {
@@ -406,9 +484,10 @@
 
 TEST_F(EntityTest, ARestoredAnimationWaitsForTheCollectAndTakesTheHitsOfAHiddenPicture) {
   TFile::SetAssetRoot(PELMORA_ASSET_DIR);
-  // A still clock: the spinner shows its first frame throughout.
-  TClock::SetTimeSource([] { return 1000u; });
-  vpIEntity* coin = vpNGlobals::entityFactory->CreateEntity("HDN-coin");
+  // The spinner shows its first frame throughout.
+  const StillClock stillClock(1000);
+  EntityKeeper keeper;
+  vpIEntity* coin = keeper.Keep(vpNGlobals::entityFactory->CreateEntity("HDN-coin"));
   ApplyEntityNameMarkers(coin, "HDN-coin");
   vpCSpriteComponent* sprite = nullptr;
   ASSERT_TRUE(GetComponent(coin, sprite));
@@ -457,10 +536,14 @@
   sprite->SetVisible(false);
   EXPECT_FALSE(mouseOver->HitTest(vpPoint(1, 1), 1, nullptr));
   EXPECT_TRUE(mouseOver->HitTest(vpPoint(40, 0), 1, nullptr));
-  delete coin;
-
+}
+
+TEST_F(EntityTest, APlainPicturePartStartsItsAnimationOnceItIsLoaded) {
+  TFile::SetAssetRoot(PELMORA_ASSET_DIR);
+  const StillClock stillClock(1000);
+  EntityKeeper keeper;
   // A plain picture part never waits: its animation starts as soon as it is loaded.
-  vpIEntity* lamp = vpNGlobals::entityFactory->CreateEntity("lamp");
+  vpIEntity* lamp = keeper.Keep(vpNGlobals::entityFactory->CreateEntity("lamp"));
   ApplyEntityNameMarkers(lamp, "lamp");
   LoadAnimationDefinition(
       lamp, "demo/",
@@ -481,10 +564,11 @@
   EXPECT_FALSE(lampAnimation->GetHoldUntilCollect());
   EXPECT_TRUE(lampAnimation->IsConstant());
   EXPECT_TRUE(lampAnimation->IsVisible());
-  delete lamp;
-  // Takes the still clock out again; set through a static call, it would otherwise stay in force
-  // for later tests.
-  TClock::SetTimeSource(nullptr);
+  // The hold flag is off and the constant flag on, the reverse of the waiting coin, so an exchange
+  // of their two lines shows here.
+  EngineString text;
+  lampAnimation->Save(text);
+  EXPECT_EQ(text, "2\n0\n1\ndemo/anim/spinner.xml\n");
 }
 
 TEST_F(EntityTest, APictureIsMadeOnceThenChangedInPlaceAndHangsUnderItsParent) {
